The remote record fuzz target always starts from one good fee record, made for client ACME. The office it runs against also holds clients PAID, DUMMY and NOCH, whose cases carry other statuses, but an input reaches them only by spelling the client code correctly in the right place. Let the input choose which of the four clients the good record belongs to, independently of where its bytes are written, so that fuzzing gets to those cases easily. Inputs whose leading two-byte number is below 16384 must keep today's meaning; larger numbers may be read differently.

The target keeps one good record in `good_`, read back from the batch that `AddRemote("TRIN01.RME", {}, {"Drafting"})` writes. With no fields given, the fixture fills in the defaults of a fee, which means client ACME and case 1. `Run` copies that record, takes an offset from the first two input bytes, and writes the remaining bytes from there on. So whatever the input is, it begins from ACME's record.

The constructor goes to the trouble of adding cases for PAID, DUMMY and NOCH, each with its own status value. An input gets to PAID today only by landing its offset on the client code and writing the four right letters over ACME. DUMMY needs five. A coverage-guided fuzzer may find that in time, but it probably gets little guidance on the way, because a half-right client code is most likely just an unknown client.

There is a second obstacle, and it is worse. The overlay is one contiguous run of bytes. Once an input has spent its offset on the client code, it can change a distant field only by overwriting everything in between as well. Damaging just an amount or a date in a PAID record is therefore not possible unless that field touches the client code. Choosing the client separately from the overlay removes both obstacles at once.

I make one good record per client by calling `AddRemote` in a loop over the four client codes, setting only `ClientCode`. The case stays at the fixture's default of 1, which each of these clients has. All four go into the same batch, where the fixture counts the sequence number up, so each record gets a number of its own and its own "Drafting" line. `WriteRemote` removes and recreates only the batch file itself, so I expect the description lines of all four to stay in place for `ReadRecord`.

The input needs somewhere to carry the choice. A new leading byte would be the obvious place, but it would shift every saved input by one and change what all of them mean. The two offset bytes have room to spare: the number runs to 65535, while the record is probably only a few hundred bytes long, so most values merely wrap around through the modulo. I use the top two bits for the client and the low 14 bits for the offset.

I also consider dividing the number by the record length and taking the quotient as the client. That keeps the offset of every old input, but it ties the choice to the record length, and numbers from the record length upwards would already switch clients. With separate bits, flipping a single bit moves the same overlay to another client at the same offset, which is a mutation fuzzers make all the time. It also leaves the whole range below 16384 exactly as it is.

Take the bytes 0x05 0x00 followed by 'Z'. The number is 5, so the present code writes 'Z' at offset 5 of the ACME record, and the new code does the same, since the top bits are zero. Now take 0x05 0x40 and 'Z', which is 16389, and suppose for illustration a record of 200 bytes. Today that writes at 16389 % 200, or 189, in ACME's record. Afterwards the top bits give 1, which is PAID, and the offset is 5.

The same reading with 0x05 0x80 gives DUMMY at offset 5, and with 0x05 0xC0 gives NOCH at offset 5. Inputs of fewer than two bytes still run the untouched ACME record, because it comes first. An input of exactly two bytes writes nothing, as before, but can now run any of the four good records unchanged, which makes a handy minimal seed for each client. Saved inputs with a number of 16384 or more do get a new meaning; that is the price of leaving the format's length alone, and such inputs remain valid.

Two bits index exactly four records, so the list of clients and the bit split have to agree. A shorter list would let `good_` be read past its end, and a longer one would hold clients no input can pick. I tie them together with a `static_assert` next to the constants, so that somebody who adds a client is told at compile time to revisit the split.

Reading the records back needs slightly more care than before. The present helper reads only the first record and aborts if that fails. The new one walks key 0, which is the auto-increment field, so the records come back in the order they were added. I also make it abort when a record does not contain the client code it should belong to. Without that check, a mix-up in order would quietly make the target fuzz a different client from the one the input names, and that would be hard to notice from outside.

There is no separate test to write for a fuzz target, since the abort in the helper covers the set-up on every start. What is worth running by hand is the four two-byte inputs with a zero low byte and 0x00, 0x40, 0x80 and 0xC0 as the high byte. Each should run its client's record without a crash. Whether each of them passes the checks and goes on to pricing depends on how the import treats those statuses, so I assert nothing about it. The opening comment describes the input format and has to change along with it.

@@ -1,13 +1,18 @@
 // One remote transaction through the import's checks and pricing, against a small fixed office
-// (the import tests' fixture). The input overlays a good fee record: its first two bytes give
-// the offset, the rest the bytes written there, so every field can hold anything, garbage in
-// packed fields included. A record the checks pass is priced.
+// (the import tests' fixture). The input overlays a good fee record of one of the office's
+// clients: its first two bytes are a number, low byte first, whose top two bits choose the
+// client (kClients) and whose other bits give the offset; the rest are the bytes written
+// there, so every field can hold anything, garbage in packed fields included. An input too
+// short for the number runs the first client's record as it is. A record the checks pass is
+// priced.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "QuietUi.h"
 #include "data/AbortError.h"
@@ -19,11 +24,23 @@
 namespace upfold::test {
 namespace {
 
+// The clients a good record is made for, each for its case 1, as the input numbers them. ACME
+// stays first: inputs with a number below 1 << kOffsetBits are overlays of its record.
+constexpr const char* kClients[] = {"ACME", "PAID", "DUMMY", "NOCH"};
+
+// The input's 16-bit number: the offset in the low bits, the client in those above. Apart
+// from each other, so that one changed bit takes the same overlay to another client.
+constexpr unsigned kOffsetBits = 14;
+constexpr unsigned kOffsetMask = (1u << kOffsetBits) - 1;
+static_assert(std::size(kClients) == 1u << (16 - kOffsetBits),
+              "every value of the client bits names a client");
+
 class Office : public ImportFixture {
  public:
   Office() {
     AddCase("ACME", "1", {{"Billing Rate Code", "01"}});
     AddCase("ACME", "2", {{"Case Status 1", "X"}});
+    // The other clients of kClients; each needs a case 1, as ACME has.
     AddCase("PAID", "1", {{"Case Status 1", "P"}});
     AddCase("DUMMY", "1", {{"Case Status 2", "D"}});
     AddCase("NOCH", "1", {{"Case Status 2", "N"}, {"Billing Rate Code", "01"}});
@@ -41,8 +58,10 @@
     AddGroupRate("R", "X", "G", "CR", 1.15, "M");
     AddGroupRate("I", "X", "G", "PC", 0.25, "U");
     AddEmpRate("DBE", "01", 245);
-    AddRemote("TRIN01.RME", {}, {"Drafting"});
-    good_ = RawRemote();
+    // One batch for all: each record has its own sequence number, and so its own description.
+    for (const char* client : kClients)
+      AddRemote("TRIN01.RME", {{"ClientCode", client}}, {"Drafting"});
+    good_ = RawRemotes();
     // Messages go nowhere: the scripted Ui of the tests expects none.
     ctx = std::make_unique<AppContext>(AppContext{registry, *fs, clock, quiet_, values, {}});
     data = std::make_unique<TestRunData>(*fs, quiet_);
@@ -50,9 +69,11 @@
   void TestBody() override {}
 
   void Run(const std::uint8_t* bytes, std::size_t size) {
-    std::string record = good_;
+    std::string record = good_.front();
     if (size >= 2 && !record.empty()) {
-      std::size_t at = (bytes[0] | bytes[1] << 8) % record.size();
+      const unsigned number = bytes[0] | bytes[1] << 8;
+      record = good_[number >> kOffsetBits];
+      std::size_t at = (number & kOffsetMask) % record.size();
       for (std::size_t i = 2; i < size && at < record.size(); ++i) record[at++] = char(bytes[i]);
     }
     WriteRemote(record);
@@ -67,13 +88,20 @@
   }
 
  private:
-  std::string RawRemote() {
+  // The good records as the batch holds them, in the order of kClients.
+  std::vector<std::string> RawRemotes() {
     DataFile file;
+    if (file.Open(HostPath(RemotePath("TRIN01.RME"))) != RmStatus::Success) std::abort();
+    std::vector<std::string> records;
     std::string key, record;
-    if (file.Open(HostPath(RemotePath("TRIN01.RME"))) != RmStatus::Success ||
-        file.GetFirst(0, key, record) != RmStatus::Success)
-      std::abort();  // the fixture's own record: the office is broken
-    return record;
+    for (const char* client : kClients) {
+      const RmStatus status =
+          records.empty() ? file.GetFirst(0, key, record) : file.GetNext(0, key, record);
+      if (status != RmStatus::Success || record.find(client) == std::string::npos)
+        std::abort();  // the fixture's own record: the office is broken
+      records.push_back(record);
+    }
+    return records;
   }
   void WriteRemote(std::string record) {
     const std::string host = HostPath(RemotePath("TRIN01.RME"));
@@ -86,7 +114,7 @@
   }
 
   fuzz::QuietUi quiet_;
-  std::string good_;
+  std::vector<std::string> good_;  // one record per client, in the order of kClients
 };
 
 }  // namespace
